When a save creates a new file directly under its own name and then fails, for example on a full disk, an empty or partial file stays behind and looks like a finished save. The failed save should take its file away again, unless another file has taken the name, and report the same error as today.

RewriteInPlace serves two cases: an existing file, where old points at its stat, and a new one, where old is null. Its later failures go through the finish lambda, which only closes the descriptor and passes the outcome on. That is right for an existing file, which has to stay. For a new file it is wrong, because the open has already put the name into the folder. The caller gets an error, yet a file with no content or only part of it remains, and the next attempt finds an existing file where there was none.

I put the cleanup into finish, since a failed fstat, a failed reservation and a failing close all meet there, and repeating it at each return would be easy to forget. A null old already marks a file made by this call, so no extra flag is needed. Before unlinking, I compare the device and inode of the current name with those of the opened file, because another program may have renamed its own file over the name in the meantime, and deleting that would be worse than leaving ours. The check against old makes the same comparison, so both use one small helper. The variable opened has to be declared before the lambda, which now reads it. If fstat itself fails, opened identifies no file, so the name is left alone.

Take a new file with 64 bytes of content for which fallocate fails with EFBIG. Today the result is Status::Failed with EFBIG, and the created name stays in the folder. With the change the result is the same, but the name is gone. If the same failure hits an existing file, old is not null, so finish unlinks nothing. The close error is still read from errno before lstat or unlink can overwrite it.

A test should use a name too long to leave room for a temporary file beside it, which is probably the way a new file gets here, together with a file size limit. It should pin down that the error is still EFBIG and that the name does not exist afterwards. A matching case with an existing file should check that the file is still there.

@@ -120,8 +120,14 @@
   return Replaced::Done;
 }
 
+// Whether both describe one file, whatever names it has.
+bool SameFile(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
 // Writes the content over the file's own bytes, so its owner, mode and other links stay. The
-// space is reserved first: a full disk then fails before any old byte is overwritten.
+// space is reserved first: a full disk then fails before any old byte is overwritten. Without
+// an `old` file a new one is created, and removed again when the save fails.
 Saved RewriteInPlace(const fs::path& target, const struct stat* old, std::string_view content) {
   const int flags = O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
   const int fd = old != nullptr ? ::open(target.c_str(), flags)
@@ -131,14 +137,17 @@
     if (old == nullptr && FolderRefuses(error)) return Refused(Status::FolderNotWritable, error);
     return Refused(Status::Failed, error);
   }
+  struct stat opened {};
   const auto finish = [&](Saved outcome) {
-    if (::close(fd) != 0 && outcome) return Saved(Refused(Status::Failed, errno));
+    if (::close(fd) != 0 && outcome) outcome = Refused(Status::Failed, errno);
+    // Another program may have put its own file under the name since; that one stays.
+    struct stat now {};
+    if (!outcome && old == nullptr && ::lstat(target.c_str(), &now) == 0 && SameFile(now, opened))
+      ::unlink(target.c_str());
     return outcome;
   };
-  struct stat opened {};
   if (::fstat(fd, &opened) != 0) return finish(Refused(Status::Failed, errno));
-  if (!S_ISREG(opened.st_mode) ||
-      (old != nullptr && (opened.st_dev != old->st_dev || opened.st_ino != old->st_ino)))
+  if (!S_ISREG(opened.st_mode) || (old != nullptr && !SameFile(opened, *old)))
     return finish(Refused(Status::NotRegular));
 
   if (!content.empty()) {
